The two straight formations work out one shot direction in several separate ways. The start point, the row step, the side and the velocity each compare direction codes again, and the velocity signs are written out twice. A wrong sign in one case would go unnoticed beside its neighbours, and a change to diagonals has to be repeated in each place.

Rewrite the placement of straight A and straight B, with the diagonal start points, so that the meaning of a direction is stated once and used throughout. Positions, steps and velocities must stay exactly as they are, for all eight directions.

The placement code for straight A and straight B receives a direction code in l.nDir and needs several facts from it: which way the shots fly on each axis, whether the flight is diagonal, and which way a row of shots runs. At present each of these facts is worked out on the spot by comparing the code with the kDir constants, and the same comparison appears in several shapes.

In PlaceStraightA, the sideways and vertical cases test l.nDir again inside the case to choose the sign of the speed. The default case then builds three booleans, left, up and climbs, each from two comparisons. The start-point helpers DiagX0 and DiagY0 repeat the left and up tests with their own pairs of codes. So one diagonal shot has its leftness decided twice, in two functions that must agree.

PlaceStraightB does the same work in another form. It starts with a variable called side that holds a raw direction code, and three if statements correct it for diagonals and for vertical flight. A switch with a branch for each of the eight directions follows, and its only job is to write dVX and dVY. The four diagonal branches differ only in two minus signs, which is just where a slip is hard to see in review.

None of this gives a wrong result today, as far as I can tell from working through the cases. The cost is in upkeep: the meaning of a direction code has no single statement in the straight placements, so any correction to it has to be found and repeated. That makes this a rewrite that must keep its results, and I treat any numeric difference as a mistake.

I want one small value, Heading, that holds the flight sign for x and y and the sign of the row step for x and y. HeadingOf turns a code into it with one line per direction, so all eight can be read and compared as a table. Diagonal() follows from both flight signs being non-zero, which means it needs no list of codes of its own and cannot disagree with the table.

The row signs belong in the same table because they follow from the flight. Sideways flight has a row that runs down the screen, and vertical flight has one that runs to the right. On diagonals the row always moves right, climbing for up-left and down-right and descending for the other two. That is what climbs expresses now, so rowY being negative on a diagonal replaces it exactly.

An obvious alternative is to get the velocity from an angle, since the line just above the new helpers already computes dVY from a sine. I reject that for the plain directions. The sine of 180 degrees in double precision is not exactly zero, so a shot flying right at speed 10 would get a vertical speed of roughly -1.2e-15 instead of 0. Such a value could change a later sign test or truncation, whereas signs and kInvSqrt2 reproduce the present numbers.

The velocity helper therefore scales the speed by kInvSqrt2 only on diagonals and multiplies by the sign afterwards. Negation is exact in floating point, so -v * kInvSqrt2 and -1 times v * kInvSqrt2 are the same number. An axis with no flight is set to 0 directly instead of through a multiplication by 0. With a negative speed that multiplication would give negative zero, where the present code stores plain 0.

AxisStep follows the same rule for whole-pixel steps. Straight directions return the signed length in integers, as g + h and g + w do now. Diagonals multiply the sign, kInvSqrt2 and the length before the single TruncToInt call, so the value that is truncated is the one truncated today. For the start of a diagonal row I keep the two separate expressions y0 + spanY and y0 - spanY, and only the condition that selects between them changes.

Take straight A flying up-left with a gap of 16, a shot size of 16, three shots and a speed of 10. Now climbs is true, the step is the truncation of 22.63 on x and of -22.63 on y, giving 22 and -22, and the velocity is about -7.07 on both axes. In the rewritten form the table gives flight signs -1 and -1 and row signs 1 and -1. The same products follow, so the steps are again 22 and -22 and the velocity is unchanged. If x0 and y0 are both 100, the row starts at 77 and 122 either way, because each span is about 22.63.

Take straight B flying up from a character that faces right, at speed 10. Now side becomes kDirRight through the facing test and the switch writes a velocity of 0 and -10. Afterwards flyX is 0, so the side comes from m_bFaceRight and is again the right one, and the helper gives 0 and -10. For down-left, flyX is -1, so the side is left without consulting the facing, and the velocity is about -7.07 and 7.07, as it is today.

One detail of the present switches deserves care: their default branch catches every code that is not listed, not just kDirDownRight. In straight A such a code flies as down-right, and in straight B it lands on the right side with a down-right velocity. Callers probably filter out a missing direction before placement runs, but the formation functions are declared in a header and can be called directly. HeadingOf keeps down-right as its default, so a stray code flies as it does now.

Once the table exists, the switch in PlaceStraightA becomes three branches: diagonal, sideways and vertical. They contain only the start point, because the steps and the velocity are the same expressions for every direction and can follow the branches. In PlaceStraightB the whole velocity switch shrinks to one call, and the choice of side becomes one boolean. The helpers stay local to this file, so no declaration changes and callers have nothing to adapt.

Tests should pin down the launch record for all eight directions in both formations, with a speed whose diagonal part is not whole, an odd and an even shot count, and both facings for vertical straight B. Comparing base point, steps and velocity with literal expected values is better than recomputing them with the same formula. A zero gap and a single shot are also worth a case each, since with one shot the spans vanish and the row starts at the diagonal point itself.

@@ -77,6 +77,41 @@
   l.dVY = -std::sin(Rad(angle)) * l.dSpeed;
 }
 
+// A direction code taken apart: the signs of the flight on each axis, and the signs of the step
+// between neighbouring shots of a row that lies across the flight line.
+struct Heading {
+  int flyX, flyY;
+  int rowX, rowY;
+  bool Diagonal() const { return flyX != 0 && flyY != 0; }
+};
+
+// Rows run downward for sideways flight and to the right otherwise. On diagonals the up-left and
+// down-right rows climb to the right, and the other two descend.
+Heading HeadingOf(int dir) {
+  switch (dir) {
+    case kDirLeft: return {-1, 0, 0, 1};
+    case kDirRight: return {1, 0, 0, 1};
+    case kDirUp: return {0, -1, 1, 0};
+    case kDirDown: return {0, 1, 1, 0};
+    case kDirUpLeft: return {-1, -1, 1, -1};
+    case kDirDownLeft: return {-1, 1, 1, 1};
+    case kDirUpRight: return {1, -1, 1, 1};
+    default: return {1, 1, 1, -1};  // kDirDownRight
+  }
+}
+
+// A length in pixels as a signed step on one axis; diagonals share it between both axes.
+int AxisStep(const Heading& d, int sign, int length) {
+  return d.Diagonal() ? TruncToInt(sign * kInvSqrt2 * length) : sign * length;
+}
+
+// Works from the signs and not from an angle, so an axis without flight gets exactly 0.
+void SetHeadingVelocity(ShotLaunch& l, const Heading& d, double v) {
+  const double part = d.Diagonal() ? v * kInvSqrt2 : v;
+  l.dVX = d.flyX == 0 ? 0 : d.flyX * part;
+  l.dVY = d.flyY == 0 ? 0 : d.flyY * part;
+}
+
 void AddOffset(ShotLaunch& l) {
   l.nBaseX += l.nOfsX;
   l.nBaseY += l.nOfsY;
@@ -94,13 +129,13 @@
   // Starts from the character's world centre and moves along the diagonal by 1/√2 of half the
   // character plus half the shot, then subtracts half the shot to get its top-left corner.
   double cx = f.fX + f.L + (f.W >> 1);
-  if (dir == kDirUpLeft || dir == kDirDownLeft)
+  if (HeadingOf(dir).flyX < 0)
     return TruncToInt(cx - kInvSqrt2 * ((f.W >> 1) + (f.w >> 1) - 1) - (f.w >> 1));
   return TruncToInt(cx + kInvSqrt2 * (f.R - f.L - (f.W >> 1) + (f.w >> 1) + 1) - (f.w >> 1));
 }
 int DiagY0(const Frame& f, int dir) {
   double cy = f.fY + f.T + (f.H >> 1);
-  if (dir == kDirUpLeft || dir == kDirUpRight)
+  if (HeadingOf(dir).flyY < 0)
     return TruncToInt(cy - kInvSqrt2 * ((f.H >> 1) + (f.h >> 1)) - (f.h >> 1));
   return TruncToInt(cy + kInvSqrt2 * (f.B - f.T - (f.H >> 1) + (f.h >> 1) + 1) - (f.h >> 1));
 }
@@ -108,7 +143,7 @@
 void PlaceStraightA(ShotLaunch& l, const cEdShot* def, cCharaBase* p) {
   Frame f = MakeFrame(p, def, l);
   const int n = f.n, g = f.g, w = f.w, h = f.h;
-  const double v = f.v;
+  const Heading d = HeadingOf(l.nDir);
   // Centres a row of n shots on the character. For example, with n = 3 and g = h = 16 the tops sit
   // at centre - 40, - 8 and + 24, so the row spans centre ± 40.
   const int rowY = f.fY + f.T + (f.H >> 1) - (n - 1) * (g / 2) - n * (h >> 1);
@@ -117,42 +152,22 @@
   // middle lands on the diagonal start point.
   const double spanX = kInvSqrt2 * (n - 1) * (g / 2 + (w >> 1));
   const double spanY = kInvSqrt2 * (n - 1) * ((h >> 1) + g / 2);
-  l.nStepX = l.nStepY = 0;
-  switch (l.nDir) {
-    case kDirLeft:
-    case kDirRight:
-      l.nBaseX = l.nDir == kDirLeft ? TruncToInt(f.X + f.L + 1 - w) : TruncToInt(f.X + f.R + 1);
-      l.nBaseY = rowY;
-      l.nStepY = g + h;
-      l.dVX = l.nDir == kDirLeft ? -v : v;
-      l.dVY = 0;
-      break;
-    case kDirUp:
-    case kDirDown:
-      l.nBaseX = colX;
-      l.nBaseY = l.nDir == kDirUp ? f.fY + f.T - h : f.fY + f.B + 1;
-      l.nStepX = g + w;
-      l.dVX = 0;
-      l.dVY = l.nDir == kDirUp ? -v : v;
-      break;
-    default: {
-      const int x0 = DiagX0(f, l.nDir), y0 = DiagY0(f, l.nDir);
-      const bool left = l.nDir == kDirUpLeft || l.nDir == kDirDownLeft;
-      const bool up = l.nDir == kDirUpLeft || l.nDir == kDirUpRight;
-      // The row runs across the flight line: up-left and down-right rows
-      // climb to the right, the other two descend.
-      const bool climbs = l.nDir == kDirUpLeft || l.nDir == kDirDownRight;
-      // The x shift is always leftward; the y shift follows the row's slope so that the row stays
-      // centred.
-      l.nBaseX = TruncToInt(x0 - spanX);
-      l.nBaseY = climbs ? TruncToInt(y0 + spanY) : TruncToInt(y0 - spanY);
-      l.nStepX = TruncToInt(kInvSqrt2 * (g + w));
-      l.nStepY = climbs ? TruncToInt(-kInvSqrt2 * (g + h)) : TruncToInt(kInvSqrt2 * (g + h));
-      l.dVX = left ? -v * kInvSqrt2 : v * kInvSqrt2;
-      l.dVY = up ? -v * kInvSqrt2 : v * kInvSqrt2;
-      break;
-    }
-  }
+  if (d.Diagonal()) {
+    const int x0 = DiagX0(f, l.nDir), y0 = DiagY0(f, l.nDir);
+    // The x shift is always leftward; the y shift follows the row's slope so that the row stays
+    // centred.
+    l.nBaseX = TruncToInt(x0 - spanX);
+    l.nBaseY = d.rowY < 0 ? TruncToInt(y0 + spanY) : TruncToInt(y0 - spanY);
+  } else if (d.flyX != 0) {
+    l.nBaseX = d.flyX < 0 ? TruncToInt(f.X + f.L + 1 - w) : TruncToInt(f.X + f.R + 1);
+    l.nBaseY = rowY;
+  } else {
+    l.nBaseX = colX;
+    l.nBaseY = d.flyY < 0 ? f.fY + f.T - h : f.fY + f.B + 1;
+  }
+  l.nStepX = AxisStep(d, d.rowX, g + w);
+  l.nStepY = AxisStep(d, d.rowY, g + h);
+  SetHeadingVelocity(l, d, f.v);
   // Each volley's offset is added only after placement, so it moves the whole row.
   AddOffset(l);
 }
@@ -161,50 +176,14 @@
 // by their horizontal part, and up and down choose it by facing.
 void PlaceStraightB(ShotLaunch& l, const cEdShot* def, cCharaBase* p) {
   Frame f = MakeFrame(p, def, l);
-  const double v = f.v;
-  int side = l.nDir;  // kDirLeft or kDirRight
-  if (l.nDir == kDirUpLeft || l.nDir == kDirDownLeft) side = kDirLeft;
-  if (l.nDir == kDirUpRight || l.nDir == kDirDownRight) side = kDirRight;
-  if (l.nDir == kDirUp || l.nDir == kDirDown) side = p->m_bFaceRight ? kDirRight : kDirLeft;
-  l.nBaseX = side == kDirLeft ? TruncToInt(f.X + f.L + 1 - f.w) : TruncToInt(f.X + f.R + 1);
+  const Heading d = HeadingOf(l.nDir);
+  const bool leftSide = d.flyX != 0 ? d.flyX < 0 : !p->m_bFaceRight;
+  l.nBaseX = leftSide ? TruncToInt(f.X + f.L + 1 - f.w) : TruncToInt(f.X + f.R + 1);
   l.nBaseY = f.fY + f.B - f.h + 1;
   l.nStepX = 0;
   // Each further shot sits one gap plus one height above the previous one.
   l.nStepY = -f.g - f.h;
-  switch (l.nDir) {
-    case kDirLeft:
-      l.dVX = -v;
-      l.dVY = 0;
-      break;
-    case kDirRight:
-      l.dVX = v;
-      l.dVY = 0;
-      break;
-    case kDirUp:
-      l.dVX = 0;
-      l.dVY = -v;
-      break;
-    case kDirDown:
-      l.dVX = 0;
-      l.dVY = v;
-      break;
-    case kDirUpLeft:
-      l.dVX = -v * kInvSqrt2;
-      l.dVY = -v * kInvSqrt2;
-      break;
-    case kDirDownLeft:
-      l.dVX = -v * kInvSqrt2;
-      l.dVY = v * kInvSqrt2;
-      break;
-    case kDirUpRight:
-      l.dVX = v * kInvSqrt2;
-      l.dVY = -v * kInvSqrt2;
-      break;
-    default:
-      l.dVX = v * kInvSqrt2;
-      l.dVY = v * kInvSqrt2;
-      break;
-  }
+  SetHeadingVelocity(l, d, f.v);
   AddOffset(l);
 }
 
